The confirmation mail tests repeat themselves in two places. The silent and the scripted mail server each contain their own code for opening a listening socket on 127.0.0.1, and the scripted one also does it on its thread while its constructor polls for the port. The three submission tests that expect the mail to stay kept each repeat the same resume and the same checks. Please have each of these written once, so that a correction reaches every user of it. What the tests check must stay as strict, including the exact text expected from a host without STARTTLS.

SilentServer and ScriptedServer both need a socket that listens on a loopback port chosen by the system. Both start Winsock, create the socket and ask getsockname for the port. ScriptedServer does this at the top of Serve, in lines that have nothing to do with the scripted replies. Anyone who corrects that set-up in one class has to remember the other.

The copy in ScriptedServer also runs in an awkward place. The constructor starts the thread, the thread opens the socket and stores port_, and the constructor loops up to 200 times with Sleep(10) until port_ is no longer 0. That is why port_ is volatile, which is not a proper way to hand a value from one thread to another. None of this is needed if the port is known before the thread exists.

I therefore turn the SilentServer class into LoopbackListener, a class that only owns a listening socket and its port. A listener from which nobody accepts already is the silent server, because the system completes the connection and no reply ever comes. SilentServer stays as an alias for it, so the test that uses that name probably needs no change, as long as it only constructs one and asks for Port().

ScriptedServer then holds a LoopbackListener as a member. Deriving from it would also work, but a scripted server uses a listener rather than being one, and Close and Socket would become part of its public interface for no reason. A free function that fills in a socket and a port would share the set-up but not the clean-up, and the clean-up is where the two classes differ today: SilentServer calls WSACleanup, while Serve calls WSAStartup with no matching call in its set-up or in the destructor.

The shutdown order needs care. The destructor of ScriptedServer closes the listening socket first, so that an accept still waiting on it returns, and then joins the thread. That order has to stay, so LoopbackListener gets a Close that can be called early. Close sets socket_ to INVALID_SOCKET after closing it, so that the listener's own destructor does not close the same handle value a second time. By then Windows could have given that value to another socket.

Because Close writes socket_, the thread must not read that member while the destructor runs. I copy the socket into the lambda when the thread is created and pass it to Serve as an argument. The thread then works on its own copy. If the socket is closed before accept is reached, accept fails and Serve returns through the existing INVALID_SOCKET check. WSACleanup runs only when the members are destroyed, which is after the destructor body has joined the thread.

Take the normal case, where the system hands out a port such as 50123. At present the constructor may see port_ as 0, sleep 10 ms and look again until the thread has stored 50123. With the new code the listener member is complete before the constructor body starts, so Port() gives 50123 at once and the thread begins with accept. A client that connects before accept is reached simply waits in the queue of the listening socket.

Take the failing case, where bind or listen does not succeed. At present Serve returns early, the constructor still goes through all 200 rounds, about two seconds, and Port() gives 0. With the new code Port() gives 0 immediately, and the thread ends because accept on a socket that does not listen returns INVALID_SOCKET. A test that asserts a port other than 0 fails in both cases, only sooner now.

One detail still has to be checked: the listen backlog. The copy in Serve uses 1, and the shared class keeps whatever SilentServer passes. ScriptedServer accepts a single connection, so any backlog of at least 1 serves it equally well, and I see no reason for a constructor parameter.

The second repetition is in MailSubmission. Its three tests for a refused submission each declare boxes, expect Resume to return 0, assert that there are two boxes, compare the second one and then call ExpectKept. Only the expected text and the way it is compared differ. I replace ExpectKept with ReasonTheMailIsKept, which does the resume and the common checks and returns the second box's text on one line. The first box is the question whether the user is connected, and the second one says why nothing was sent.

Returning the text matters more than it may seem. A helper that takes the expected reason would be shorter to call, but two of the tests compare only the start of the text, while HostWithoutStartTlsGetsNothing compares the whole of it. One common prefix comparison would weaken that last test, and a flag to choose the comparison would be clumsy. With the text returned, each test keeps the comparison it has.

A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT for the number of boxes and indexes boxes[1] only when there are exactly two. Otherwise it returns "(no reason)". Suppose only the question appears. Today the ASSERT ends the test before ExpectKept runs. With the helper, the count fails, the checks on the file, the retry count and the server's mails still run, and the comparison fails as well, because "(no reason)" does not start with an expected reason.

When everything works, the results are the same. If c.box is "535 refused" and the box reads "535 refused" followed by a line break and "try again", OneLine gives "535 refused try again". Then rfind with position 0 gives 0, as it does now. For the STARTTLS text, a "|" in kNoStartTls is still turned into a blank before the full comparison. The visible difference is in failure output, which now prints the text on one line, and in the loop over wrong password and wrong key, where a wrong number of boxes in the first case no longer prevents the second from running.

No new test is needed, since these lines are test support themselves and the existing cases exercise them. The silent server test covers a listener that nobody accepts from, the scripted one covers the handover to the thread and the early Close, and the three submission tests cover the helper. What they should continue to pin down is a result of 0, a kept file, ConfirmRetries at 1, no mail at the server, and two boxes. All of these checks are in the helper, so a later refusal test gets them by calling it.

@@ -63,10 +63,11 @@
     return mails;
 }
 
-// A mail server that takes the connection and never says a word.
-class SilentServer {
+// A socket that listens at a port of 127.0.0.1 the system chooses. The system completes the
+// connections to it whether or not anybody accepts them.
+class LoopbackListener {
 public:
-    SilentServer() {
+    LoopbackListener() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -78,16 +79,29 @@
             getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() {
-        closesocket(socket_);
+    ~LoopbackListener() {
+        Close();
         WSACleanup();
     }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Stops listening; an accept that waits on the socket returns.
+    void Close() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    SOCKET Socket() const { return socket_; }
+    // The port; 0 when the socket could not listen.
     long Port() const { return port_; }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
     long port_ = 0;
 };
+
+// A mail server that takes the connection and never says a word: nobody accepts from it.
+using SilentServer = LoopbackListener;
 
 // A mail server of the test's own for replies a real one does not give: it takes one
 // connection, sends each scripted reply after the client's previous command (the first ones at
@@ -96,31 +110,20 @@
 public:
     // replies[0] is the greeting, sent piece by piece; every later entry answers one command.
     explicit ScriptedServer(std::vector<std::vector<std::string>> replies) : replies_(std::move(replies)) {
-        thread_ = std::thread([this] { Serve(); });
-        for (int i = 0; i < 200 && port_ == 0; ++i) Sleep(10);
+        // The thread gets the socket by value: the destructor closes the listener meanwhile.
+        thread_ = std::thread([this, listening = listener_.Socket()] { Serve(listening); });
     }
     ~ScriptedServer() {
-        closesocket(listener_);
+        listener_.Close();
         thread_.join();
     }
-    long Port() const { return port_; }
+    long Port() const { return listener_.Port(); }
     // The commands received, each without its line end.
     std::vector<std::string> Commands() const { return commands_; }
 
 private:
-    void Serve() {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int size = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
-        SOCKET peer = accept(listener_, nullptr, nullptr);
+    void Serve(SOCKET listening) {
+        SOCKET peer = accept(listening, nullptr, nullptr);
         if (peer == INVALID_SOCKET) return;
         std::string pending;
         for (size_t reply = 0; reply < replies_.size(); ++reply) {
@@ -146,9 +149,8 @@
     }
 
     std::vector<std::vector<std::string>> replies_;
+    LoopbackListener listener_;
     std::thread thread_;
-    SOCKET listener_ = INVALID_SOCKET;
-    volatile long port_ = 0;
     std::vector<std::string> commands_;
 };
 
@@ -445,11 +447,16 @@
         });
     }
 
-    // The mail stayed kept after one more attempt, and nothing reached the server.
-    void ExpectKept() {
+    // A resume that cannot send: the mail stays kept after one more attempt, nothing reached
+    // the server, and one box after the question says why. Returns that box's text on one line.
+    std::string ReasonTheMailIsKept() {
+        std::vector<std::string> boxes;
+        EXPECT_EQ(Resume(boxes), 0) << "the mail still waits";
         EXPECT_TRUE(FileExists(ConfirmPath()));
         EXPECT_EQ(StoredState(product_).ConfirmRetries, 1);
         EXPECT_TRUE(Mails().empty());
+        EXPECT_EQ(boxes.size(), 2u) << "the question, then why";
+        return boxes.size() == 2 ? OneLine(boxes[1]) : "(no reason)";
     }
 };
 
@@ -485,11 +492,8 @@
         SCOPED_TRACE(c.what);
         StartSubmission(c.password, c.pin);
         ASSERT_TRUE(lib.Loaded());
-        std::vector<std::string> boxes;
-        EXPECT_EQ(Resume(boxes), 0) << "the mail still waits";
-        ASSERT_EQ(boxes.size(), 2u);  // the question, then why
-        EXPECT_EQ(OneLine(boxes[1]).rfind(c.box, 0), 0u) << boxes[1];
-        ExpectKept();
+        const std::string reason = ReasonTheMailIsKept();
+        EXPECT_EQ(reason.rfind(c.box, 0), 0u) << reason;
     }
 }
 
@@ -499,23 +503,16 @@
 TEST_F(MailSubmission, WithoutPinsAnAuthorityTheSystemDoesNotTrustKeepsTheMail) {
     StartSubmission(Environment("KDW_TEST_SMTP_PASSWORD"), std::nullopt, "localhost\r\n");
     ASSERT_TRUE(lib.Loaded());
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Resume(boxes), 0);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(OneLine(boxes[1]).rfind(kUntrustedMailHost, 0), 0u) << boxes[1];
-    ExpectKept();
+    const std::string reason = ReasonTheMailIsKept();
+    EXPECT_EQ(reason.rfind(kUntrustedMailHost, 0), 0u) << reason;
 }
 
 TEST_F(MailSubmission, HostWithoutStartTlsGetsNothing) {
     StartSubmission(Environment("KDW_TEST_SMTP_PASSWORD"), ServerPin());
     ASSERT_TRUE(lib.Loaded());
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Resume(boxes), 0);
-    ASSERT_EQ(boxes.size(), 2u);
     std::string expected = mail_text::kNoStartTls;
     std::replace(expected.begin(), expected.end(), '|', ' ');
-    EXPECT_EQ(OneLine(boxes[1]), expected);
-    ExpectKept();
+    EXPECT_EQ(ReasonTheMailIsKept(), expected);
 }
 
 }  // namespace
